In mainSequence, the drop file, notice, template and display file opens each spell out the join with config_.bbsPath. State the rule that these files lie under the configured path once, so the four opens cannot drift apart. Paths, channels, modes and failures stay the same.

Once the configuration is read, mainSequence opens four files, and each open builds its path by calling joinText with config_.bbsPath as the first piece. The rule that these files lie under the configured path is therefore written four times, mixed with the channel number and the open mode. The display file open takes three lines, and a reader has to compare all four calls to see that only the tail of the path differs.

I want one local lambda, openInBbsPath, that takes the part of the path behind bbsPath, the channel and the mode. A private member function would also work, but it needs a declaration in the class header for something only this sequence uses. I keep the step calls outside the lambda, because checkUserNumber has to run between step(Step::OpenDisplayFile) and the open. A lambda that also began the step would not fit that case. The lambda adds no separator of its own, since dropFileName, noticeFileName and displayDirectoryName already begin with one. The template name does not, so its call still supplies the backslash.

With bbsPath "C:\BBS", templateName "UNVAL.TXT" and userNumber "12", the present lines open "C:\BBS\UNVAL.TXT" and "C:\BBS\display\12.bbs". The new lines first build "\UNVAL.TXT" and "\display\12.bbs", then put "C:\BBS" in front, which gives the same two paths. The temporary string handed over as a std::string_view lives until the call has returned, so the view stays valid. I include <string_view> because the file now names that type itself.

The edge case is length, because the template and display paths are now joined in two stages. joinText raises failure 5 for a result above 32767 bytes. If the tail alone is too long, the whole path is too long as well, and if only the whole path is too long, the second join raises the failure. Either way it is the same failure, at the same step and under TemplateTrap. A test should pin down the four opened paths with their channels and modes, and an overlong template name that still fails at OpenTemplate.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/notice.h"
@@ -80,15 +81,17 @@
     config_ = readRunConfig(channels_, configChannel, *observer_);
     observer_->configRead(config_);
 
+    // Every file opened from here on lies under bbsPath; the name brings its leading separator.
+    const auto openInBbsPath = [this](std::string_view name, int channel, OpenMode mode) {
+        channels_.openChannel(joinText({config_.bbsPath, name}), channel, mode);
+    };
     setTrap(Trap::DropFileTrap);
     step(Step::OpenDropFile);
-    channels_.openChannel(joinText({config_.bbsPath, dropFileName}), dropFileChannel,
-                          OpenMode::Input);
+    openInBbsPath(dropFileName, dropFileChannel, OpenMode::Input);
     step(Step::OpenNotice);
     // Opening leaves any old content alone, but the close cuts the file even when nothing was
     // written, so a no-user exit leaves the notice empty.
-    channels_.openChannel(joinText({config_.bbsPath, noticeFileName}), noticeChannel,
-                          OpenMode::Output);
+    openInBbsPath(noticeFileName, noticeChannel, OpenMode::Output);
     step(Step::ReadCallerInfo);
     caller_ = readCallerInfo(channels_, dropFileChannel, *observer_);
     observer_->callerInfoRead(caller_);
@@ -109,13 +112,11 @@
 
     setTrap(Trap::TemplateTrap);
     step(Step::OpenTemplate);
-    channels_.openChannel(joinText({config_.bbsPath, "\\", config_.templateName}), templateChannel,
-                          OpenMode::Input);
+    openInBbsPath(joinText({"\\", config_.templateName}), templateChannel, OpenMode::Input);
     step(Step::OpenDisplayFile);
     checkUserNumber(caller_.userNumber);
-    channels_.openChannel(
-        joinText({config_.bbsPath, displayDirectoryName, caller_.userNumber, displayFileExtension}),
-        displayChannel, OpenMode::Output);
+    openInBbsPath(joinText({displayDirectoryName, caller_.userNumber, displayFileExtension}),
+                  displayChannel, OpenMode::Output);
     step(Step::CopyTemplate);
     copyTemplate(channels_, templateChannel, displayChannel);
     step(Step::CloseChannels);
